The rules for what each aFileMode allows are scattered through the file code. The read, write and print calls each spell out the same handle, mode and argument checks, and opening a file decides its mode in several steps, with an "rb" string that never reaches an open call and two separate cleanup paths. Anyone changing a mode has to find and match all of these. Please state the access rules and the way each mode opens once each. Callers must notice nothing: same results, same error codes, same precedence between errors.

What a mode means is currently written in several forms. `_can_read` and `_can_write` say which modes allow which direction, `_platform_mode` maps modes to stdio strings, and `aFile_Open` adds its own tests for `aFileModeRead` and `aFileModeAppend`. On top of that, the transfer functions each repeat the sequence that turns the two predicates into error codes. None of this is wrong today, but it is easy to change one copy and miss another.

The repeated sequence is clearest in `aFile_Read` and `aFile_Write`. Both reject an invalid handle with `aErrParam`, then a wrong mode with `aErrMode`, then a null pointer with a nonzero length as `aErrParam`, and finally call `_turn`. `aFile_ReadLine` does the same with a different argument test. `aFile_Printf` has nearly the same shape, and `aFile_SetUnbuffered` needs only the first two checks.

The opening code has a different problem. `_platform_mode` returns "rb" for `aFileModeRead`, yet `aFile_Open` sends that mode to `_open_for_reading` and never passes the string to `fopen`. The string only serves to make `platformMode` non-null. A reader who changes "rb" there expects an effect and gets none, because the real "rb" is the one given to `fdopen`.

`aFile_Open` also undoes itself twice. If the stream does not open, it deletes the record. If the append seek fails, it closes the stream and deletes the record again. The second path exists only because the seek belongs to append mode but sits in the general function. Once positioning is part of opening for append, a failed seek simply looks like a failed open.

For access I want one function, `_check_access`, which takes the handle and a `_Direction` and returns an `aErr`. It checks the handle first and the mode second. The mode rule becomes short: reading accepts `aFileModeRead`, writing accepts `aFileModeWrite`, and both accept `aFileModeAppend`. The existing `_Direction` type already names the two cases, so no new enumeration is needed.

A second function, `_begin`, builds on it for the calls that move data. It runs `_check_access`, then looks at a bool saying whether the caller's remaining arguments are usable, and only then calls `_turn`. I keep the argument test itself in each public function, because it really differs: `length == 0 || buffer` for `aFile_Read`, but `buffer && length && size >= 2` for `aFile_ReadLine`.

The position of that bool matters. It would be simpler to have the caller test its arguments after `_begin` returns, but then a rejected call would already have gone through `_turn`, which may reposition the stream and records the new direction. Today a call with bad arguments returns before `_turn`. Passing the verdict in keeps that property, and it also keeps `aErrMode` ahead of `aErrParam` for these arguments.

Take `aFile_Write` with null `data` and `length` 4 on a file opened with `aFileModeRead`. At present the handle passes, `_can_write` is false, and the result is `aErrMode`; the null pointer is never considered. Under the new code `_check_access` compares the mode with `aFileModeWrite` and `aFileModeAppend`, matches neither, and `_begin` returns `aErrMode` before it looks at the false argument verdict. In both versions `*written` is 0 if the caller supplies it.

`aFile_Printf` is the one exception to that order. It tests `format` together with the handle, so a null `format` on a file opened for reading gives `aErrParam`, not `aErrMode`. If I passed `format != nullptr` as the verdict, the same call would return `aErrMode`. I therefore keep a separate `format` check in front and pass `true` to `_begin`. An invalid handle still gives `aErrParam` whichever check catches it, and a short comment explains why this function looks different.

`aFile_SetUnbuffered` should use `_check_access` directly and not `_begin`. It transfers nothing, and it does not call `_turn` today, so changing the recorded direction there would be a new side effect. This is the reason for having two functions instead of one with a flag that switches the turn off.

For opening, `_open_stream` becomes a single switch from library mode to stream. Read mode goes to `_open_for_reading`, write mode to `fopen` with "wb", and append mode to a new `_open_for_appending`, which opens with "ab+" and seeks to the end. Appending to a 100-byte file therefore still yields a stream positioned at 100. I considered a table of mode strings, but read mode does not open through a string, so a table would bring back the misleading entry.

`aFileModeNone` needs a closer look, because `aFile_Open` currently refuses it before allocating anything. With the switch, its default branch returns null, and the record is allocated and then deleted on the ordinary failure path. The caller gets null either way, and no file is touched. One brief allocation on a call that always fails is a fair price for dropping the separate test.

The allocation has to stay ahead of the open. It is tempting to get the stream first and then build a complete record from it, but "wb" truncates the file as soon as it opens. If memory then ran out, the caller would receive null and the old contents would be gone. Today a failed allocation returns before the path is opened, so I keep that order and add a comment to protect it.

No signature changes, so callers such as the key-value store, which loops while `aFile_ReadLine` returns `aErrNone`, need no work. Tests should pin the precedence, since that is what a refactor like this could quietly break: null `data` with a nonzero length on a read-only handle gives `aErrMode`, null `format` on the same handle gives `aErrParam`, and a null buffer with `length` 0 on a readable file gives `aErrNone`. Opening an existing file for append and checking that its position equals its size covers the moved seek, and opening with `aFileModeNone` should still give null.

@@ -51,14 +51,14 @@
     return path && strnlen(path, aFILE_NAME_MAX + 1) <= aFILE_NAME_MAX;
 }
 
-bool _can_read(aFileRef file)
-{
-    return file->mode == aFileModeRead || file->mode == aFileModeAppend;
-}
-
-bool _can_write(aFileRef file)
-{
-    return file->mode == aFileModeWrite || file->mode == aFileModeAppend;
+// Append mode is open in both directions; read and write mode serve just one each. The handle is
+// judged before its mode, so an invalid one is always aErrParam and never aErrMode.
+aErr _check_access(aFileRef file, _Direction direction)
+{
+    if (!_valid(file))
+        return aErrParam;
+    const aFileMode only = direction == _Direction::Reading ? aFileModeRead : aFileModeWrite;
+    return file->mode == only || file->mode == aFileModeAppend ? aErrNone : aErrMode;
 }
 
 // A zero seek from the current position is the repositioning stdio needs between reading and
@@ -70,18 +70,17 @@
     file->last = next;
 }
 
-const char* _platform_mode(aFileMode mode)
-{
-    switch (mode) {
-    case aFileModeRead:
-        return "rb";
-    case aFileModeWrite:
-        return "wb";
-    case aFileModeAppend:
-        return "ab+";
-    default:
-        return nullptr;
-    }
+// Every read or write starts here: the handle and its mode are checked first, then the caller's
+// verdict on its remaining arguments, and only an accepted call may reposition the stream.
+aErr _begin(aFileRef file, _Direction direction, bool argumentsValid)
+{
+    const aErr error = _check_access(file, direction);
+    if (error != aErrNone)
+        return error;
+    if (!argumentsValid)
+        return aErrParam;
+    _turn(file, direction);
+    return aErrNone;
 }
 
 // Reading opens without waiting for a peer and takes regular files only: a
@@ -107,6 +106,33 @@
     return stream;
 }
 
+// Moves the initial position to the end, as the header promises, so GetPosition reports the size
+// at once; a failed seek undoes the open.
+FILE* _open_for_appending(const char* path)
+{
+    FILE* stream = fopen(path, "ab+");
+    if (stream && fseeko(stream, 0, SEEK_END) != 0) {
+        fclose(stream);
+        return nullptr;
+    }
+    return stream;
+}
+
+// The one place that maps a library mode to a way of opening; aFileModeNone has none.
+FILE* _open_stream(const char* path, aFileMode mode)
+{
+    switch (mode) {
+    case aFileModeRead:
+        return _open_for_reading(path);
+    case aFileModeWrite:
+        return fopen(path, "wb");
+    case aFileModeAppend:
+        return _open_for_appending(path);
+    default:
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 bool aFile_Exists(const char* path)
@@ -118,21 +144,14 @@
 aFileRef aFile_Open(const char* path, aFileMode mode)
 {
     assert(mode >= aFileModeRead && mode <= aFileModeNone);
-    const char* platformMode = _platform_mode(mode);
-    if (!_path_ok(path) || path[0] == '\0' || !platformMode)
-        return nullptr;
+    if (!_path_ok(path) || path[0] == '\0')
+        return nullptr;
+    // The record is allocated before the open, because opening in write mode truncates the file.
     aFileRef file = new (std::nothrow) aFile;
     if (!file)
         return nullptr;
-    file->stream = mode == aFileModeRead ? _open_for_reading(path) : fopen(path, platformMode);
+    file->stream = _open_stream(path, mode);
     if (!file->stream) {
-        delete file;
-        return nullptr;
-    }
-    // Moves the initial position to the end, as the header promises, so GetPosition reports the
-    // size at once; a failed seek undoes the whole open.
-    if (mode == aFileModeAppend && fseeko(file->stream, 0, SEEK_END) != 0) {
-        fclose(file->stream);
         delete file;
         return nullptr;
     }
@@ -160,13 +179,9 @@
 {
     if (read)
         *read = 0;
-    if (!_valid(file))
-        return aErrParam;
-    if (!_can_read(file))
-        return aErrMode;
-    if (length > 0 && !buffer)
-        return aErrParam;
-    _turn(file, _Direction::Reading);
+    const aErr error = _begin(file, _Direction::Reading, length == 0 || buffer);
+    if (error != aErrNone)
+        return error;
     size_t count = length ? fread(buffer, 1, length, file->stream) : 0;
     if (read)
         *read = count;
@@ -179,13 +194,9 @@
 {
     if (written)
         *written = 0;
-    if (!_valid(file))
-        return aErrParam;
-    if (!_can_write(file))
-        return aErrMode;
-    if (length > 0 && !data)
-        return aErrParam;
-    _turn(file, _Direction::Writing);
+    const aErr error = _begin(file, _Direction::Writing, length == 0 || data);
+    if (error != aErrNone)
+        return error;
     size_t count = length ? fwrite(data, 1, length, file->stream) : 0;
     if (written)
         *written = count;
@@ -200,13 +211,9 @@
         *length = 0;
     if (buffer && size > 0)
         buffer[0] = '\0';
-    if (!_valid(file))
-        return aErrParam;
-    if (!_can_read(file))
-        return aErrMode;
-    if (!buffer || !length || size < 2)
-        return aErrParam;
-    _turn(file, _Direction::Reading);
+    const aErr error = _begin(file, _Direction::Reading, buffer && length && size >= 2);
+    if (error != aErrNone)
+        return error;
     size_t count = 0;
     // Stops one short of size to leave room for the terminator, and after a newline so each call
     // returns at most one line.
@@ -231,11 +238,13 @@
 
 aErr aFile_Printf(aFileRef file, const char* format, ...)
 {
-    if (!_valid(file) || !format)
-        return aErrParam;
-    if (!_can_write(file))
-        return aErrMode;
-    _turn(file, _Direction::Writing);
+    // A missing format is aErrParam even on a file that cannot be written, so it is judged before
+    // the mode.
+    if (!format)
+        return aErrParam;
+    const aErr error = _begin(file, _Direction::Writing, true);
+    if (error != aErrNone)
+        return error;
     va_list arguments;
     va_start(arguments, format);
     int result = vfprintf(file->stream, format, arguments);
@@ -307,10 +316,9 @@
 
 aErr aFile_SetUnbuffered(aFileRef file)
 {
-    if (!_valid(file))
-        return aErrParam;
-    if (!_can_write(file))
-        return aErrMode;
+    const aErr error = _check_access(file, _Direction::Writing);
+    if (error != aErrNone)
+        return error;
     fflush(file->stream);
     // Pending output is flushed first so nothing buffered is lost when the buffer is dropped; a
     // setvbuf failure is reported as aErrMode.
